The rules for what a SAFEARRAY element owns are written out separately in SafeArrayDestroy's release step, SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy. Changing how one kind of element is duplicated or released means finding several branches that must agree. The same layout makes arrays of plain values slow: copying a byte array handles one byte at a time, and destroying it visits every element with nothing to free. Please have the copy and release rules for each kind of element stated once and shared by all four operations, and have plain arrays copied and freed in bulk. Results, error codes and ownership must stay as they are for callers.

The knowledge of what an element owns is spread over four pieces of code. ReleaseElements tests FADF_BSTR, then the two interface flags, then FADF_VARIANT. SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy each have their own chain over the same flags, and in each of those three the body of a branch is a slightly different spelling of the same deep copy. The BSTR duplication through SysAllocStringByteLen and SysStringByteLen, for instance, appears three times, each with its own check for a null result.

These chains have to agree with each other. If Copy duplicates something that Destroy does not free, memory leaks, and if Destroy drops a reference that Put or Copy never added, an object dies early. They agree today, but only because each one is written carefully. Nothing in the structure keeps them in step when one of them changes.

The second cost is speed, and it comes from the same layout. Because ownership is tested inside the loops, plain arrays pay for it per element. SafeArrayCopy on a VT_UI1 array tests FADF_BSTR and FADF_VARIANT, calls memcpy with cbElements equal to 1, and then tests the interface flags, once for every byte. ReleaseElements makes three flag tests per element and then does nothing. The image code stores colour profiles and lookup tables as VT_UI1 arrays, and VARIANT copying goes through SafeArrayCopy, so byte arrays are the ordinary case here and not a corner.

I want each kind of element described once, by a pair of functions: one that copies a run of elements and one that releases a run. ElementOps holds that pair, and there are four instances, for plain values, strings, interfaces and VARIANTs. OpsOf picks one from fFeatures. The choice then happens once per call instead of once per element, and a run of one element serves Get and Put.

I considered pulling out helpers for a single element and keeping the loops in Copy and ReleaseElements. That would remove the duplication, but the plain case would still go byte by byte unless each loop got its own shortcut. Working on runs gives the bulk behaviour without a special case in the callers, because CopyPlain is simply one memcpy of count * size bytes. A class hierarchy with virtual methods would also work, but two function pointers are enough for four stateless kinds.

OpsOf should keep reading fFeatures and not the hidden stored type. All four present chains decide by the flags, so selecting by the same flags keeps the decision where it is. It also avoids making Get and Put depend on the slot in front of the descriptor, which they have no need of today.

Take a two-dimensional VT_UI1 array with bounds of 3 and 4, so 12 elements. Under the present lines SafeArrayCopy runs its loop 12 times and makes 12 memcpy calls of 1 byte, and destroying the copy runs another 12 iterations that free nothing. Under the new lines the copy is one memcpy of 12 bytes, and SafeArrayDestroy finds a null release pointer and goes straight to freeing pvData. The bytes in the copy are the same either way.

For an owning type, take a VT_BSTR vector of two elements, where the first holds "ab" and the second is null. Today Copy allocates a 4-byte string for the first element and leaves the second as the null that calloc put there. CopyStrings allocates the same 4 bytes for the first and stores a null for the second. If the allocation for the first fails, both versions destroy the partial result and return E_OUTOFMEMORY, with *copy still null.

That failure path rests on the data block being zeroed when it is allocated. SafeArrayDestroy releases all elements of the partial copy, including those never reached, and a null BSTR, a null interface pointer or an all-zero VARIANT owns nothing. This is already true, since calloc is used, but the dependency is not stated at the allocation, so I put a comment there.

SafeArrayGetElement writes into memory that belongs to the caller and may hold anything, so the copy functions cannot assume a zeroed target. CopyVariants therefore calls VariantInit on each target before VariantCopy, as Get does now. For SafeArrayCopy this merely repeats the zeroed VT_EMPTY state that is already there. CopyStrings stores to the target only after the allocation succeeds, so a failed Get of a BSTR still leaves the caller's variable untouched.

Interfaces need a little care because FADF_DISPATCH and FADF_UNKNOWN share one implementation. The present code moves the pointers with memcpy and then calls AddRef through IUnknown. I keep memcpy for the move, so that a caller's IDispatch* variable is not written through an IUnknown** lvalue, and then add one reference for each non-null pointer in the source run.

SafeArrayPutElement is the awkward one, because for BSTR and interface arrays value is the pointer itself, while for other types it points at a value. That convention belongs to Put alone, so Put still tests the flags to place such a pointer in a small union and pass its address on. After that every owning kind follows one sequence: copy into a local, release the old element, then store the local bitwise. A failed copy leaves the element as it was, and putting the same interface pointer again still does AddRef before Release. Plain values skip all of this and go through a direct memcpy as before.

An array with an empty dimension has a null pvData and a total of 0. The present loop in Copy never runs for it. CopyPlain and CopyInterfaces check count before calling memcpy, so neither hands it null pointers even for zero bytes, and the loops in the string and VARIANT versions do not run. Destroy already guards on pvData and keeps that guard.

A test should pin down behaviour and not structure. Useful cases are a copy of a multi-dimensional byte array compared byte for byte, a BSTR with embedded zeros and an odd byte length taken through Put, Get and Copy, and an object counting its references through the same three calls followed by Destroy. A VARIANT array holding strings, an array with an empty dimension, and a Put that stores an interface pointer already held in that element complete the set. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Implements SAFEARRAY on the C heap. SafeArrayCreate allocates one block holding a hidden element
  * type, the descriptor and its bounds, plus a separate data block reached through pvData. FADF
- * flags chosen from the element type decide ownership, so Get, Put, Copy and Destroy duplicate or
- * free BSTRs, add or drop interface references, and copy or clear VARIANTs. Indices arrive
- * leftmost first and go through Bound to the reversed storage.
+ * flags chosen from the element type decide ownership: they select one ElementOps, and Get, Put,
+ * Copy and Destroy go through it to duplicate or free BSTRs, add or drop interface references, and
+ * copy or clear VARIANTs. Plain elements are copied as one run of bytes. Indices arrive leftmost
+ * first and go through Bound to the reversed storage.
  */
 #include "platform/com/safearray.h"
 
@@ -48,7 +49,7 @@
 USHORT FeaturesOf(VARTYPE vt)
 {
     // Every held type gets FADF_HAVEVARTYPE. The extra flag marks elements that own something, and
-    // the release, get, put and copy code tests it to decide how to copy or free them.
+    // OpsOf tests it to pick the functions that copy and release them.
     switch (vt) {
     case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
     case VT_UNKNOWN: return FADF_UNKNOWN | FADF_HAVEVARTYPE;
@@ -58,19 +59,109 @@
     }
 }
 
-void ReleaseElements(SAFEARRAY* array, size_t count)
-{
-    auto* data = static_cast<char*>(array->pvData);
+// Room for one element of any type that owns something.
+union OwnedElement {
+    BSTR text;
+    IUnknown* unknown;
+    VARIANT variant;
+};
+
+// How one kind of element is duplicated and let go. Both functions take a run of adjacent
+// elements; a single element is a run of 1.
+struct ElementOps {
+    // Gives the target its own strings, references and VARIANT contents. Whatever the target held
+    // before is overwritten, not released. After a failure the elements behind the failing one
+    // have not been written.
+    HRESULT (*copy)(void* to, const void* from, size_t count, size_t size);
+    // Frees what the elements own while their storage stays allocated; null if they own nothing.
+    void (*release)(void* data, size_t count);
+};
+
+HRESULT CopyPlain(void* to, const void* from, size_t count, size_t size)
+{
+    // An array with an empty dimension has null data, which memcpy must not be given.
+    if (count)
+        std::memcpy(to, from, count * size);
+    return S_OK;
+}
+
+HRESULT CopyStrings(void* to, const void* from, size_t count, size_t)
+{
+    auto* target = static_cast<BSTR*>(to);
+    auto* source = static_cast<const BSTR*>(from);
     for (size_t i = 0; i < count; ++i) {
-        void* element = data + i * array->cbElements;
-        if (array->fFeatures & FADF_BSTR)
-            SysFreeString(*static_cast<BSTR*>(element));
-        else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (auto* unknown = *static_cast<IUnknown**>(element))
-                unknown->Release();
-        } else if (array->fFeatures & FADF_VARIANT)
-            VariantClear(static_cast<VARIANT*>(element));
-    }
+        // A BSTR keeps its stored length, embedded zeros included, and null stays null.
+        BSTR text = source[i];
+        BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)) : nullptr;
+        if (text && !copy)
+            return E_OUTOFMEMORY;
+        target[i] = copy;
+    }
+    return S_OK;
+}
+
+void ReleaseStrings(void* data, size_t count)
+{
+    auto* strings = static_cast<BSTR*>(data);
+    for (size_t i = 0; i < count; ++i)
+        SysFreeString(strings[i]);
+}
+
+HRESULT CopyInterfaces(void* to, const void* from, size_t count, size_t size)
+{
+    // The pointers move as bytes, since the target may be a variable of another interface type.
+    if (count)
+        std::memcpy(to, from, count * size);
+    auto* source = static_cast<IUnknown* const*>(from);
+    for (size_t i = 0; i < count; ++i)
+        if (source[i])
+            source[i]->AddRef();
+    return S_OK;
+}
+
+void ReleaseInterfaces(void* data, size_t count)
+{
+    auto* interfaces = static_cast<IUnknown**>(data);
+    for (size_t i = 0; i < count; ++i)
+        if (interfaces[i])
+            interfaces[i]->Release();
+}
+
+HRESULT CopyVariants(void* to, const void* from, size_t count, size_t)
+{
+    auto* target = static_cast<VARIANT*>(to);
+    auto* source = static_cast<const VARIANT*>(from);
+    for (size_t i = 0; i < count; ++i) {
+        // VariantCopy needs a cleared target, and a caller's buffer may hold anything.
+        VariantInit(&target[i]);
+        const HRESULT hr = VariantCopy(&target[i], &source[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+void ReleaseVariants(void* data, size_t count)
+{
+    auto* variants = static_cast<VARIANT*>(data);
+    for (size_t i = 0; i < count; ++i)
+        VariantClear(&variants[i]);
+}
+
+constexpr ElementOps kPlainOps{CopyPlain, nullptr};
+constexpr ElementOps kStringOps{CopyStrings, ReleaseStrings};
+constexpr ElementOps kInterfaceOps{CopyInterfaces, ReleaseInterfaces};
+constexpr ElementOps kVariantOps{CopyVariants, ReleaseVariants};
+
+const ElementOps& OpsOf(const SAFEARRAY* array)
+{
+    if (array->fFeatures & FADF_BSTR)
+        return kStringOps;
+    if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        return kInterfaceOps;
+    if (array->fFeatures & FADF_VARIANT)
+        return kVariantOps;
+    return kPlainOps;
 }
 
 } // namespace
@@ -131,6 +222,7 @@
     }
     // An array with an empty dimension keeps pvData null and has no data block.
     if (total) {
+        // Zeroed elements own nothing, so SafeArrayCopy can destroy a copy that is partly filled.
         array->pvData = std::calloc(total, elementSize);
         if (!array->pvData) {
             std::free(block);
@@ -156,7 +248,9 @@
     size_t total = 0;
     TotalElements(array, total);
     if (array->pvData) {
-        ReleaseElements(array, total);
+        // Plain elements own nothing, so their data block is freed without being walked.
+        if (const auto release = OpsOf(array).release)
+            release(array->pvData, total);
         std::free(array->pvData);
     }
     // The block began kTypeSlot bytes before the descriptor, so that is the address calloc
@@ -233,22 +327,7 @@
         return E_INVALIDARG;
     // The caller gets its own copy and must free or release it: a new BSTR of the same byte length
     // (null stays null), a VARIANT copy, or an interface with an added reference.
-    if (array->fFeatures & FADF_BSTR) {
-        BSTR source = *static_cast<BSTR*>(element);
-        BSTR copy = source ? SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source)) : nullptr;
-        if (source && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        VariantInit(static_cast<VARIANT*>(value));
-        return VariantCopy(static_cast<VARIANT*>(value), static_cast<VARIANT*>(element));
-    } else {
-        std::memcpy(value, element, array->cbElements);
-        if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
-            if (auto* unknown = *static_cast<IUnknown**>(value))
-                unknown->AddRef();
-    }
-    return S_OK;
+    return OpsOf(array).copy(value, element, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value)
@@ -257,40 +336,31 @@
     const HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
     if (FAILED(hr))
         return hr;
+    const ElementOps& ops = OpsOf(array);
+    if (!ops.release) {
+        std::memcpy(element, value, array->cbElements);
+        return S_OK;
+    }
     // For BSTR and interface arrays, value is the BSTR or interface pointer itself; for other
     // types it points at a value of the element type.
+    OwnedElement given{};
+    const void* source = value;
     if (array->fFeatures & FADF_BSTR) {
-        // A BSTR keeps its stored length, embedded zeros included.
-        auto source = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
-        // The copy is made before the old string is freed, so a failed allocation leaves the
-        // element unchanged.
-        BSTR copy = source ? SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source)) : nullptr;
-        if (source && !copy)
-            return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(element));
-        *static_cast<BSTR*>(element) = copy;
-    } else if (array->fFeatures & FADF_VARIANT) {
-        VARIANT copy;
-        VariantInit(&copy);
-        // Copying first means a failed copy leaves the old VARIANT in place; the cleared element
-        // is then overwritten bitwise with the new one.
-        const HRESULT copied = VariantCopy(&copy, static_cast<const VARIANT*>(value));
-        if (FAILED(copied))
-            return copied;
-        VariantClear(static_cast<VARIANT*>(element));
-        *static_cast<VARIANT*>(element) = copy;
+        given.text = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
+        source = &given;
     } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* incoming = const_cast<IUnknown*>(static_cast<const IUnknown*>(value));
-        // AddRef comes before Release, which keeps the object alive when the same pointer is
-        // stored again.
-        if (incoming)
-            incoming->AddRef();
-        if (auto* old = *static_cast<IUnknown**>(element))
-            old->Release();
-        *static_cast<IUnknown**>(element) = incoming;
-    } else {
-        std::memcpy(element, value, array->cbElements);
-    }
+        given.unknown = const_cast<IUnknown*>(static_cast<const IUnknown*>(value));
+        source = &given;
+    }
+    // Copying before releasing means a failed copy leaves the element unchanged, and an interface
+    // pointer that is stored again keeps its object alive. The released element is then
+    // overwritten bitwise with the new one.
+    OwnedElement incoming{};
+    const HRESULT copied = ops.copy(&incoming, source, 1, array->cbElements);
+    if (FAILED(copied))
+        return copied;
+    ops.release(element, 1);
+    std::memcpy(element, &incoming, array->cbElements);
     return S_OK;
 }
 
@@ -346,31 +416,12 @@
         return E_OUTOFMEMORY;
     size_t total = 0;
     TotalElements(source, total);
-    auto* from = static_cast<char*>(source->pvData);
-    auto* to = static_cast<char*>(result->pvData);
-    // Elements are copied deeply as in SafeArrayGetElement. On any failure the partial copy is
-    // destroyed and *copy stays null.
-    for (size_t i = 0; i < total; ++i) {
-        void* src = from + i * source->cbElements;
-        void* dst = to + i * source->cbElements;
-        if (source->fFeatures & FADF_BSTR) {
-            BSTR s = *static_cast<BSTR*>(src);
-            if (s && !(*static_cast<BSTR*>(dst) = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)))) {
-                SafeArrayDestroy(result);
-                return E_OUTOFMEMORY;
-            }
-        } else if (source->fFeatures & FADF_VARIANT) {
-            const HRESULT hr = VariantCopy(static_cast<VARIANT*>(dst), static_cast<VARIANT*>(src));
-            if (FAILED(hr)) {
-                SafeArrayDestroy(result);
-                return hr;
-            }
-        } else {
-            std::memcpy(dst, src, source->cbElements);
-            if (source->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
-                if (auto* unknown = *static_cast<IUnknown**>(dst))
-                    unknown->AddRef();
-        }
+    // Elements are copied deeply as in SafeArrayGetElement, all in one run. On any failure the
+    // partial copy is destroyed and *copy stays null.
+    const HRESULT hr = OpsOf(source).copy(result->pvData, source->pvData, total, source->cbElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(result);
+        return hr;
     }
     *copy = result;
     return S_OK;
